The rules for reading a field value are spelled out more than once among the field access and limit check functions. GetField and PutField each test for an auto-increment field in full, PutField and CheckField each scan a string for its end, and both FieldSlot overloads repeat the calculated-field offset. CheckField also has near-identical cases for float and date-time fields and for the three integer types, and GetField fills its output twice. Please state each of these rules once, so that a later correction cannot miss a copy. Stored bytes, null handling and check results must stay as they are.

The field access code decides in several places how a value's bytes are to be read, and it repeats the decision wherever it needs the answer. None of the copies disagree today, so this is a maintenance problem and not a wrong result. The risk is that someone adjusts one copy and leaves the other behind, after which a value is written under one rule and read or checked under another.

The auto-increment test is the clearest case. GetField and PutField both compare DataType with dtInteger and SubType with stAutoInc, and both then go to RecordIDOffset instead of a field slot. If the two conditions ever diverged, PutField could store into a slot that GetField never reads. I want one predicate, IsRecordIDField, named after what the test means to these functions: the value is the record ID. Each function keeps its own branch body, because one copies out and the other copies in.

The string scan is the second case. PutField counts characters up to a zero byte or the physical size, and CheckField does the same on the value it compares with the limit. StringValueLength takes the pointer and the size and holds that loop. The trimming of trailing blanks stays in PutField, since CheckField does not trim and folding the trim into the helper would change what it passes to CompareText. For the bytes of "ab" followed by two blanks and a zero byte, with a size of 11, both the present loop and the helper give 4. PutField then reduces that to 2, while CheckField would compare all 4 characters.

The two FieldSlot overloads differ only in constness, yet each carries the whole expression that adds PhysicalRecordSize for a calculated field. I let the non-const overload call the const one and cast the result back. The cast is safe because the pointer came in as non-const, so the memory behind it is writable through it. The static_cast on the argument matters too: without it the call would select the same overload again and recurse forever. A template would also work, but it would need a declaration beyond this function pair, so the cast is the smaller step.

In GetField the ordinary path zeroes PhysicalSize bytes of the output and then copies exactly PhysicalSize bytes over them. The first step has no lasting effect, so a single memcpy under the null check on out gives the same bytes. I leave the zeroing in the auto-increment branch alone, because there the copy has a fixed length of 4 while the zeroing uses PhysicalSize. The two are probably equal for an integer field, but these lines do not guarantee it and the branch costs nothing to keep.

CheckField gains the most. The dtFloat and dtDateTime cases both convert the limit to the field's own type with 0 decimals and both compare two doubles, so they can share one case that passes definition.DataType. The dtDate case looks similar but has to stay apart: it converts the limit as dtDateTime and scales the stored day number by MSecsPerDay before comparing. dtBCD also stays apart, because it passes PhysicalDecimals and compares 64-bit integers.

The remaining conversions with 0 decimals repeat the same limit, buffer and settings arguments. A small lambda next to compare, convertLimit, takes only the target type, so the date and time cases show the one thing that varies. The time case keeps its order of attempts: first dtTime, then dtDateTime with SplitDateTime extracting the time of day, and otherwise a return of true. I considered a lambda that also takes the decimals, but only dtBCD would use that argument, so its direct call is clearer.

The dtInteger, dtSmallInt and dtWord cases differ only in how the stored bytes become a 32-bit integer. IntegerValue makes that choice from the definition, and one shared case parses the limit and compares. The important detail is signedness: a small integer must be read through GetI16 and a word through GetU16. Take the stored bytes FF FF and the limit "100". As dtWord the value is 65535 and order becomes 1, and as dtSmallInt it is -1 and order becomes -1. The present cases and the shared case agree on both.

Limits that do not parse need the same care. With the limit "abc" on an integer field, TryStrToInt presumably fails, and the function returns true at once, meaning the limit is not enforced. The shared case keeps that early return ahead of any comparison, and so do the converted float, date-time and date cases. The local variable i, which was declared for the whole function but used only by the integer cases, becomes a local of the shared case.

I keep the helpers as free functions in the unnamed namespace, beside ValueScratchSize. They need nothing from a TDataFile object, and making them members would mean declaring them in the class for the sake of one source file. I also do not fold the whole switch into a table of readers and converters. The string, date and time cases each have a step of their own, and a table would hide those steps behind more machinery than it saves.

No signature changes, so callers such as the benchmark that reads a subject field through GetField compile and behave as before. Callers may still pass a null output pointer to GetField and receive only isNull. The one thing to watch there is that the memcpy remains guarded by out, which it does.

Tests should pin the points where a merge could slip. A word field holding 65535 and a small integer field holding -1, each with a maximum of 100, must give opposite results. A float and a date-time field should each be checked just below, at and just above a limit, and a time field should be checked against a full date and time. A round trip through PutField and GetField should cover an auto-increment field, a calculated field and a string with trailing blanks, comparing every output byte with a buffer that starts out filled with a non-zero pattern.

@@ -31,6 +31,24 @@
 namespace {
 // Large enough for any field value (at most 256 bytes) and any literal.
 constexpr std::size_t ValueScratchSize = 264;
+
+// An auto-increment field reads and writes the record ID, not a field slot.
+bool IsRecordIDField(const TFieldDefinition& d) {
+  return d.DataType == dtInteger && d.SubType == stAutoInc;
+}
+
+// Characters of the string value at p: up to its zero byte, at most size.
+std::size_t StringValueLength(const std::uint8_t* p, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && p[length] != 0) ++length;
+  return length;
+}
+
+// The value at p of an integer, small integer or word field.
+std::int32_t IntegerValue(const TFieldDefinition& d, const std::uint8_t* p) {
+  if (d.DataType == dtInteger) return GetI32(p);
+  return d.DataType == dtSmallInt ? std::int32_t{GetI16(p)} : std::int32_t{GetU16(p)};
+}
 }  // namespace
 
 // ---- fetching ----------------------------------------------------------------
@@ -307,7 +325,7 @@
 // ---- field access ------------------------------------------------------------
 
 std::uint8_t* TDataFile::FieldSlot(const TFieldDefinition& d, std::uint8_t* buffer) const {
-  return buffer + d.Offset + (d.Calculated ? header_.PhysicalRecordSize : 0);
+  return const_cast<std::uint8_t*>(FieldSlot(d, static_cast<const std::uint8_t*>(buffer)));
 }
 
 const std::uint8_t* TDataFile::FieldSlot(const TFieldDefinition& d, const std::uint8_t* buffer) const {
@@ -317,7 +335,7 @@
 void TDataFile::GetField(bool logical, std::uint16_t number, const std::uint8_t* buffer, void* value, bool& isNull) {
   const TFieldDefinition& d = Definition(logical, number);
   auto* out = static_cast<std::uint8_t*>(value);
-  if (d.DataType == dtInteger && d.SubType == stAutoInc) {
+  if (IsRecordIDField(d)) {
     isNull = false;
     if (out) {
       std::memset(out, 0, d.PhysicalSize);
@@ -331,10 +349,7 @@
     const std::int32_t stored = GetI32(slot + 1);
     if (stored < 0) isNull = OpenBlobSize(stored) == 0;
   }
-  if (out) {
-    std::memset(out, 0, d.PhysicalSize);
-    std::memcpy(out, slot + 1, d.PhysicalSize);
-  }
+  if (out) std::memcpy(out, slot + 1, d.PhysicalSize);
 }
 
 void TDataFile::PutField(bool logical, std::uint16_t number, std::uint8_t* buffer, const void* value,
@@ -342,7 +357,7 @@
   const TFieldDefinition& d = Definition(logical, number);
   if (d.Calculated && !allowCalculated) return;
   const auto* in = static_cast<const std::uint8_t*>(value);
-  if (d.DataType == dtInteger && d.SubType == stAutoInc) {
+  if (IsRecordIDField(d)) {
     if (in) std::memcpy(buffer + RecordIDOffset, in, 4);
   } else {
     std::uint8_t* slot = FieldSlot(d, buffer);
@@ -354,8 +369,7 @@
     } else {
       switch (d.DataType) {
         case dtString: {
-          std::size_t length = 0;
-          while (length < size && in[length] != 0) ++length;
+          std::size_t length = StringValueLength(in, size);
           while (length > 0 && in[length - 1] == ' ') --length;
           length = std::min<std::size_t>(length, d.Size);
           std::memset(dest, 0, size);
@@ -436,38 +450,34 @@
   std::uint8_t converted[ValueScratchSize] = {};
   int order = 0;  // value compared with the limit
   auto compare = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
-  std::int32_t i = 0;
+  auto convertLimit = [&](auto type) { return ConvertLiteral(limit, type, 0, converted, s); };
   switch (definition.DataType) {
     case dtString: {
-      std::size_t length = 0;
-      while (length < definition.PhysicalSize && value[length] != 0) ++length;
+      const std::size_t length = StringValueLength(value, definition.PhysicalSize);
       std::string_view text(reinterpret_cast<const char*>(value), length);
       order = CompareText(header_.LanguageID, header_.SortID, text, limit, false);
       break;
     }
     case dtFloat:
-      if (!ConvertLiteral(limit, dtFloat, 0, converted, s)) return true;
+    case dtDateTime:
+      if (!convertLimit(definition.DataType)) return true;
       order = compare(GetF64(value), GetF64(converted));
       break;
     case dtBCD:
       if (!ConvertLiteral(limit, dtBCD, definition.PhysicalDecimals, converted, s)) return true;
       order = compare(GetI64(value), GetI64(converted));
       break;
-    case dtDateTime:
-      if (!ConvertLiteral(limit, dtDateTime, 0, converted, s)) return true;
-      order = compare(GetF64(value), GetF64(converted));
-      break;
     case dtDate:
-      if (!ConvertLiteral(limit, dtDateTime, 0, converted, s)) return true;
+      if (!convertLimit(dtDateTime)) return true;
       order = compare(static_cast<double>(GetI32(value)) * MSecsPerDay, GetF64(converted));
       break;
     case dtTime: {
       // A time limit is a time of day; a full date and time contributes its
       // time of day.
       std::int32_t ms = 0;
-      if (ConvertLiteral(limit, dtTime, 0, converted, s)) {
+      if (convertLimit(dtTime)) {
         ms = GetI32(converted);
-      } else if (ConvertLiteral(limit, dtDateTime, 0, converted, s)) {
+      } else if (convertLimit(dtDateTime)) {
         std::int32_t day = 0;
         SplitDateTime(GetF64(converted), day, ms);
       } else {
@@ -477,17 +487,13 @@
       break;
     }
     case dtInteger:
-      if (!TryStrToInt(limit, i)) return true;
-      order = compare(GetI32(value), i);
+    case dtSmallInt:
+    case dtWord: {
+      std::int32_t number = 0;
+      if (!TryStrToInt(limit, number)) return true;
+      order = compare(IntegerValue(definition, value), number);
       break;
-    case dtSmallInt:
-      if (!TryStrToInt(limit, i)) return true;
-      order = compare(std::int32_t{GetI16(value)}, i);
-      break;
-    case dtWord:
-      if (!TryStrToInt(limit, i)) return true;
-      order = compare(std::int32_t{GetU16(value)}, i);
-      break;
+    }
     default:
       return true;
   }
